The memory check that runs before large allocations does more work than its answer needs. For any request above the small-size cutoff, it opens a full file stream for each single number it reads from the system. It also copies pieces of every cgroup line, even lines unrelated to memory, and it reads the same limit file twice when the process sits in the root cgroup. Engines called repeatedly, as in simulation studies, pay this on each call. Make the check cheaper, with the same limits and the same accepted and refused requests as today.

The memory check costs almost nothing for small requests, but above 64 MB it asks the system for its limits on every call. The forecast, simulation, posterior predictive and FFBS code all call `memory::require`, so a study that loops over many large fits repeats these queries once per call. Each query is small compared with a big fit, but part of the work contributes nothing to the answer, and that part is what I want to remove.

The first cost is in how single numbers are read. `read_limit_file` builds a `std::ifstream`, extracts a `std::string` token, compares it with "max" and then runs `strtod` on it. `mapped_bytes` builds another stream to extract one double from `/proc/self/statm`. A file stream typically allocates a buffer of several kilobytes on the heap and sets up locale state, and here all of that serves a value of at most about twenty digits.

Both readers need the same thing, which is the number at the start of a short kernel file. I put that into one helper, `read_number`, which does one `open`, one `read` into a 64-byte stack buffer and one `close`, and then calls `strtod` on the buffer. It returns false when the file cannot be opened, when the read yields nothing, or when no number stands at the start. Each caller then keeps its own fallback: `INFINITY` for a limit and 0 for the mapped pages.

The explicit tests for an empty token and for "max" can go without changing any result. An empty file makes `read` return 0 and "max" gives `strtod` nothing to convert, so in either case `read_number` returns false and the limit is infinite. The test for a positive value stays in `read_limit_file`, so a file that holds 0 still counts as no limit. For example, "max\n" gives `INFINITY` under the present lines through the string comparison, and under the new lines through the failed conversion. The content "2147483648\n" gives 2147483648.0 under both.

The second cost is in the loop over `/proc/self/cgroup`. For every well-formed line it copies both the controller list and the path into new strings, and only then decides whether the line matters. On a v1 system most lines name other controllers. With "5:cpu,cpuacct:/user.slice", the present code creates "cpu,cpuacct" and "/user.slice", and then neither branch applies. The new code searches for "memory" directly in `line`, starting after the first colon, and moves on before it builds any path.

That search has to be bounded, because a path can contain the word as well. In "4:cpu:/memory-jobs" the second colon is at index 5 and the match starts at index 7, so the condition `>= b` rejects the line. If there is no match at all, `find` returns `npos`, which is also at least `b`. A match that starts before `b` must also end before it, because "memory" contains no colon. The in-place test therefore accepts exactly the controller lists that `ctrl.find("memory")` accepts today, and the separate comparison `ctrl == "memory"` was already covered by that search.

The third cost is a plain duplicate read. `cgroup_limit` starts from `/sys/fs/cgroup/memory.max`. When the unified line is "0::/", which is common inside a container with its own cgroup namespace, the loop then builds `/sys/fs/cgroup//memory.max`, and that is the same file. The v1 branch has the same flaw: with "/" as the path, its first read and its second read both reach `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Since the results are combined with `std::min`, reading a file a second time adds nothing. The new lines skip the path-specific read when `path` is "/", and the root file is still read once in both hierarchies.

I considered remembering the limits between calls, which would save even more. However, a cgroup limit can be changed while the process runs, and the mapped address space can grow between calls, so a stored answer could accept a request that no longer fits. Reading fresh values more cheaply keeps the check honest. I also keep the stream for `/proc/self/cgroup` itself, because its lines hold paths of no fixed length and `std::getline` handles them without a size limit that I would have to defend.

A single `read` is enough for the number files. The kernel hands over a one-line limit file in one piece, and only the first field of `statm` is used, which fits easily in the 63 bytes requested. I retry when `read` fails with `EINTR`, so that a signal does not turn a real limit into an infinite one. The descriptor is closed before any return that follows a successful `open`, and `O_CLOEXEC` keeps it from leaking into a child process started by another thread.

The includes have to follow the code. `open` needs `<fcntl.h>`, the retry needs `<cerrno>`, and `strtod` should come from `<cstdlib>` directly. `std::min` is used here as well, so I include `<algorithm>` for it and no longer depend on another header to bring it in. `<sstream>` has no use that I know of in this code, so it goes.

The helpers sit in an unnamed namespace and read fixed system paths, so a test can only reach them through `limit_bytes` and `require`. It should pin down that `limit_bytes` stays positive and no greater than physical memory on an ordinary machine, and that an infinite count is still refused with `std::invalid_argument`. A run in a container with a memory limit, where the cgroup path is "/", would confirm that the limit is still picked up from the one remaining read. Lowering `RLIMIT_AS` in a child process would exercise `mapped_bytes`.

@@ -1,33 +1,54 @@
 #include "memory.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace memory {
 
 namespace {
 
-// A limit written in a cgroup file: a byte count, or "max" (no limit).
+// The number at the start of a short kernel file (a cgroup limit, statm).
+// One read into a stack buffer: a file stream would allocate kilobytes and
+// set up a locale for these few digits. False, with `value` untouched, when
+// the file cannot be read or does not start with a number.
+bool read_number(const char *path, double &value) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[64];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof(buf) - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    char *end = nullptr;
+    const double v = std::strtod(buf, &end);
+    if (end == buf) return false;
+    value = v;
+    return true;
+}
+
+// A limit written in a cgroup file: a byte count, or "max" (no limit), which
+// is not a number and so reads as infinite.
 double read_limit_file(const std::string &path) {
-    std::ifstream in(path);
-    if (!in) return INFINITY;
-    std::string s;
-    in >> s;
-    if (s.empty() || s == "max") return INFINITY;
-    char *end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    return (end != s.c_str() && v > 0.0) ? v : INFINITY;
+    double v = 0.0;
+    return (read_number(path.c_str(), v) && v > 0.0) ? v : INFINITY;
 }
 
 // The memory limit of the cgroup the process runs in (v2 unified hierarchy,
 // or the v1 memory controller), infinite when there is none.
 double cgroup_limit() {
+    // The root file of v2; a unified path of "/" below would name it again.
     double lim = read_limit_file("/sys/fs/cgroup/memory.max");
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -36,11 +57,18 @@
         const std::size_t a = line.find(':');
         const std::size_t b = (a == std::string::npos) ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
-        const std::string ctrl = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-        if (ctrl.empty()) {
-            lim = std::min(lim, read_limit_file("/sys/fs/cgroup" + path + "/memory.max"));
-        } else if (ctrl == "memory" || ctrl.find("memory") != std::string::npos) {
-            lim = std::min(lim, read_limit_file("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+        // The controllers are searched in place, so that the lines of other
+        // controllers (most of them under v1) cost no copies. A match at or
+        // after b lies in the path and does not count.
+        const bool unified = (b == a + 1);
+        if (!unified && line.find("memory", a + 1) >= b) continue;
+        const std::string path = line.substr(b + 1);
+        const bool root = (path == "/"); // its file is read anyway
+        if (unified) {
+            if (!root) lim = std::min(lim, read_limit_file("/sys/fs/cgroup" + path + "/memory.max"));
+        } else {
+            if (!root)
+                lim = std::min(lim, read_limit_file("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
             lim = std::min(lim, read_limit_file("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
         }
     }
@@ -56,9 +84,8 @@
 // Address space the process already maps (first field of /proc/self/statm,
 // in pages); 0 where it cannot be read.
 double mapped_bytes() {
-    std::ifstream in("/proc/self/statm");
     double pages = 0.0;
-    if (!(in >> pages)) return 0.0;
+    if (!read_number("/proc/self/statm", pages)) return 0.0;
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? pages * static_cast<double>(page) : 0.0;
 }
